The RMS detector tests leave gaps in what the module promises. The only test with two channels plays silence, so a detector that mixed up its channels would still pass. After "type" changes in place, a single output sample is checked, and switching back to one stage is not covered. Nothing covers blocks of odd lengths, the 0.5 threshold of "type", or recovery after a NaN input sample. Please cover these cases sample by sample against the reference detector, with the coefficient checked on both channels. Existing checks must stay at least as strict, and the module itself must not change.

The reference `Detector` already models both forms of the module: `step` advances `m1`, and with `twoStage` set it also advances `m2` from the new `m1`. So the trouble is not a missing model. The tests apply this model to too few samples and too few input shapes, and several promises of the module go unchecked.

The clearest gap is channel separation. The test that opens two channels feeds `Signal(64, 0.0)` to both and expects 1e-15 everywhere. If channel 1 were computed from the state or the input of channel 0, silence would hide it completely. It also reads the coefficient through `stateOf(rms)`, whose default entry is 0, so the second entry's state is never looked at although the test has just asserted that there are two entries.

This matters because the module's header describes a block step split into two halves, for a process that runs two kernel calls together. Pairing calls is exactly the sort of thing that can swap or share state between channels. I therefore want one channel, two channels and three channels: a call alone, a pair, and an odd count that probably leaves one call over after a pair. Each channel needs a different signal, otherwise a swap stays invisible.

The first samples show how well distinct inputs separate the channels. At 1000 Hz and 44100 Hz the coefficient is about 0.1326. The first input starts at 0 and gives 1e-15, the second starts at 0.25 and gives about 0.091, and the third starts at 0.8 and gives about 0.291 with one stage. Any mix-up is far outside a tolerance of 1e-12, whereas under the silent input all of these would be the same 1e-15.

The second gap is the end of the constant-input test. It changes "type" of `one` at sample 1536, plays 64 samples, and compares only `gotOne[1536]`. Meanwhile the `run` lambda has stepped `refOne` as a one-stage detector through those 64 samples, so `expectOne` ends with values that belong to the wrong kernel. Nobody compares them, and the code has to save `m1` beforehand and put it back to obtain the one value it does check.

With the constant input -0.5, `m1` has practically reached 0.25 by then, so those unused expectations are all about 0.5. The real two-stage output starts at about 0.182 and continues with about 0.249, because the second stage starts from 0. Today only the 0.182 is pinned. If I set `refOne.twoStage` before calling `run`, the reference switches at the same sample as the module, the saving and restoring disappears, and all 64 values can be compared at the same 1e-12. `refOne.m2` is still 0 at that moment, since the one-stage path of `step` returns before it touches `m2`.

That leaves the way back. The header says a change of "type" alone keeps the running values, so a detector that goes from one stage to two and back must continue `m1` without a jump. I want a separate test with a varying input for this, because the constant input has settled and would hide a stage that was restarted from its steady value or held still. I stop after the return to one stage. What a third change would find in the second stage is a different question, and the reference makes an assumption about it that I would have to check first.

Timing needs some care in that test. A change is due at `double(at) / 44100.0`, while the process accumulates its time block by block, so rounding could put the two a hair apart. I choose the starts 0, 256 and 512. The process time is then 256 or 512 sample periods, which are power-of-two multiples of 1/44100 and come out exact in both calculations. The test then depends only on the switch and not on how the block loop treats tiny differences.

For block lengths I use 1, 2, 63, 64, 7, 512, 33 and 342, which add up to 1024 and do not exceed the 512 samples that the core's loop uses. The detector is recursive, so cutting the input differently must not change any output. Lengths of 1 and odd lengths are the ones where a kernel written for pairs of samples would go wrong. I run the same inputs with "type" at 0.49 and at 0.5, since the header puts the second stage at 0.5 and above. This pins the boundary without a further test.

The last case is a bad sample. The header says that running means which are no longer numbers after a block are cleared. Without that, one NaN would stay in `m1` forever, because every later step adds to it. The test puts a NaN at sample 300 of one of two channels and plays blocks of 256. The spoilt channel must match the reference up to sample 299 and again from sample 512, where a fresh detector starts from 0. The clean channel must match throughout, with no interruption.

I deliberately assert nothing about samples 300 to 511 of the spoilt channel. The natural output there is NaN, but the module makes no promise about it, and a test should not turn an accident into a rule. I also leave out the count of cleared states. The header mentions that the environment keeps it, but the recovery is what a listener of the output notices, and it can be checked from the recorded samples alone. I run the case with one stage and with two, since in the second form the NaN reaches `m2` as well.

All of these comparisons have the same shape, so I put them into two small helpers. `follow` on `Detector` appends the expected levels of a stretch of input, and `expectSignal` on the fixture compares lengths first and then every sample. The present loop in the constant-input test checks the length of `gotOne` but indexes `gotTwo` unchecked, and the helper closes that as well. A fatal failure inside a helper only leaves the helper, so I wrap the calls before `gotOne[1023]` is read in `ASSERT_NO_FATAL_FAILURE`, which keeps a short recording from being indexed past its end.

I considered turning the silent test into the multi-channel one by giving it real signals. That would lose its exact check that silence gives 1e-15, which is worth having by itself. So it keeps its input, and its coefficient check simply covers entries 0 and 1. The three coefficients in its table already apply to the whole process, so no new numbers are needed.

The tolerances stay as they are: 5e-8 for the coefficients and 1e-12 for the 1000 Hz levels, and the new comparisons at 1000 Hz use 1e-12 too. The reference and the module do the same arithmetic in double precision, so a difference above that points to a real error and not to rounding. The only new header is `<limits>`, for the quiet NaN.

@@ -4,6 +4,7 @@
 #include "Audio/Processes/CModRMS.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tml::processtest {
@@ -24,6 +25,10 @@
         if (!twoStage) return std::sqrt(m1) + 1e-15;
         m2 += (m1 - m2) * c;
         return std::sqrt(m2) + 1e-15;
+    }
+    // Appends the levels of n samples of x, from an offset on, to out.
+    void follow(const Signal& x, size_t from, size_t n, Signal& out) {
+        for (size_t i = from; i < from + n; ++i) out.push_back(step(x[i]));
     }
 };
 
@@ -42,6 +47,12 @@
         auto* process = create<CModRMS>(d, name);
         EXPECT_NE(process, nullptr);
         return process;
+    }
+    // Compares the length and every sample of a recorded signal with the expected one.
+    static void expectSignal(const Signal& got, const Signal& expected, double tolerance) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], expected[i], tolerance) << "sample " << i;
     }
     const CKOLMARmsState* stateOf(CModRMS* process, int entry = 0) {
         auto* module = static_cast<CModRMSModule*>(process->moduleEntries[entry]->module);
@@ -66,9 +77,11 @@
         host->open(2);
         play(host, {Signal(64, 0.0), Signal(64, 0.0)}, 0, 64, {rms, recorder});
         ASSERT_EQ(rms->moduleEntries.count(), 2);
-        const CKOLMARmsState* state = stateOf(rms);
-        ASSERT_NE(state, nullptr);
-        EXPECT_NEAR(state->smoothCoef, c.coefficient, 5e-8);
+        for (int entry = 0; entry < 2; ++entry) {
+            const CKOLMARmsState* state = stateOf(rms, entry);
+            ASSERT_NE(state, nullptr) << "entry " << entry;
+            EXPECT_NEAR(state->smoothCoef, c.coefficient, 5e-8) << "entry " << entry;
+        }
         ASSERT_EQ(recorder->channels.size(), 2u);
         for (const Signal& channel : recorder->channels) {
             ASSERT_EQ(channel.size(), 64u);
@@ -98,10 +111,8 @@
     std::vector<double> expectOne, expectTwo;
     auto run = [&](size_t from, int32_t n) {
         play(host, {input}, from, n, {one, two, readOne, readTwo});
-        for (int32_t i = 0; i < n; ++i) {
-            expectOne.push_back(refOne.step(a));
-            expectTwo.push_back(refTwo.step(a));
-        }
+        refOne.follow(input, from, size_t(n), expectOne);
+        refTwo.follow(input, from, size_t(n), expectTwo);
     };
     for (size_t at = 0; at < 1024; at += 256) run(at, 256);
     one->reset();
@@ -110,26 +121,19 @@
     run(1024, 512);
     const Signal& gotOne = readOne->channels[0];
     const Signal& gotTwo = readTwo->channels[0];
-    ASSERT_EQ(gotOne.size(), expectOne.size());
-    for (size_t i = 0; i < gotOne.size(); ++i) {
-        ASSERT_NEAR(gotOne[i], expectOne[i], 1e-12) << "sample " << i;
-        ASSERT_NEAR(gotTwo[i], expectTwo[i], 1e-12) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSignal(gotOne, expectOne, 1e-12));
+    ASSERT_NO_FATAL_FAILURE(expectSignal(gotTwo, expectTwo, 1e-12));
     EXPECT_NEAR(gotOne[1023], 0.5, 1e-9);
     EXPECT_LT(gotTwo[200], gotOne[200]);
     EXPECT_EQ(gotOne[1024], std::sqrt(a * a * refOne.c) + 1e-15); // restarted from 0
 
     // "type" changes in place: the second stage starts from its cleared value, the first keeps on.
-    CAudioParam* type = paramOf("one.type");
-    change(type, 0, 1.0, 1536);
-    const double m1 = refOne.m1;
+    change(paramOf("one.type"), 0, 1.0, 1536);
+    refOne.twoStage = true;
     run(1536, 64);
     EXPECT_TRUE(one->fadingEntries.isEmpty());
-    refOne.twoStage = true;
-    refOne.m1 = m1;
-    Detector check = refOne;
-    check.m2 = 0.0;
-    EXPECT_NEAR(gotOne[1536], check.step(a), 1e-12);
+    expectSignal(gotOne, expectOne, 1e-12);
+    expectSignal(gotTwo, expectTwo, 1e-12);
 }
 
 // With the description's smooth update, a "freq" change cross-fades over 662 samples at 44.1 kHz
@@ -172,5 +176,101 @@
     }
 }
 
+// "type" goes to two stages and back: the first stage runs on through both changes. The changes
+// fall on power-of-two positions, where the process's time is exact.
+TEST_F(RMSTest, TheFirstStageRunsOnThroughTypeChanges) {
+    CModRMS* rms = detector("modRMS", 1000.0, 0.0);
+    auto* host = make<HostInput>();
+    auto* recorder = make<Recorder>();
+    host->addLink(rms, 0, 0);
+    rms->addLink(recorder, 0, 0);
+    host->open(1);
+    Signal input(1024), expected;
+    for (size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.05 * double(i));
+    Detector reference{Detector::coefficient(1000.0, 44100.0), false};
+    auto run = [&](size_t from, int32_t n) {
+        play(host, {input}, from, n, {rms, recorder});
+        EXPECT_TRUE(rms->fadingEntries.isEmpty());
+        reference.follow(input, from, size_t(n), expected);
+    };
+    run(0, 256);
+    change(paramOf("modRMS.type"), 0, 1.0, 256);
+    reference.twoStage = true;
+    run(256, 256);
+    change(paramOf("modRMS.type"), 0, 0.0, 512);
+    reference.twoStage = false;
+    run(512, 512);
+    ASSERT_EQ(recorder->channels.size(), 1u);
+    expectSignal(recorder->channels[0], expected, 1e-12);
+}
+
+// One, two and three channels with a signal each, in blocks of uneven lengths: every output is the
+// level of its own input alone. The second stage runs from a "type" of 0.5 on.
+TEST_F(RMSTest, EachChannelFollowsItsOwnInputInUnevenBlocks) {
+    std::vector<Signal> inputs(3, Signal(1024));
+    for (size_t i = 0; i < 1024; ++i) {
+        inputs[0][i] = std::sin(0.05 * double(i));
+        inputs[1][i] = 0.25 * std::cos(0.31 * double(i));
+        inputs[2][i] = i % 100 < 50 ? 0.8 : -0.1;
+    }
+    for (int channels = 1; channels <= 3; ++channels) {
+        for (double type : {0.49, 0.5}) {
+            const std::string name = "rms" + std::to_string(channels) + (type < 0.5 ? "one" : "two");
+            SCOPED_TRACE(name);
+            CModRMS* rms = detector(name.c_str(), 1000.0, type);
+            auto* host = make<HostInput>();
+            auto* recorder = make<Recorder>();
+            host->addLink(rms, 0, 0);
+            rms->addLink(recorder, 0, 0);
+            host->open(channels);
+            size_t at = 0;
+            for (int32_t n : {1, 2, 63, 64, 7, 512, 33, 342}) {
+                play(host, inputs, at, n, {rms, recorder});
+                at += size_t(n);
+            }
+            ASSERT_EQ(recorder->channels.size(), size_t(channels));
+            for (int k = 0; k < channels; ++k) {
+                SCOPED_TRACE(k);
+                Detector reference{Detector::coefficient(1000.0, 44100.0), type >= 0.5};
+                Signal expected;
+                reference.follow(inputs[k], 0, at, expected);
+                expectSignal(recorder->channels[k], expected, 1e-12);
+            }
+        }
+    }
+}
+
+// A sample that is not a number spoils its own channel to the end of its block at most: the next
+// block restarts that channel from 0, and the other channel goes on undisturbed.
+TEST_F(RMSTest, ABadSampleClearsOnlyItsOwnChannel) {
+    Signal clean(768);
+    for (size_t i = 0; i < clean.size(); ++i) clean[i] = std::sin(0.05 * double(i));
+    Signal bad = clean;
+    bad[300] = std::numeric_limits<double>::quiet_NaN();
+    for (double type : {0.0, 1.0}) {
+        const char* name = type < 0.5 ? "badOne" : "badTwo";
+        SCOPED_TRACE(name);
+        CModRMS* rms = detector(name, 1000.0, type);
+        auto* host = make<HostInput>();
+        auto* recorder = make<Recorder>();
+        host->addLink(rms, 0, 0);
+        rms->addLink(recorder, 0, 0);
+        host->open(2);
+        for (size_t at = 0; at < 768; at += 256) play(host, {clean, bad}, at, 256, {rms, recorder});
+        ASSERT_EQ(recorder->channels.size(), 2u);
+        const Signal& spoilt = recorder->channels[1];
+        ASSERT_EQ(spoilt.size(), bad.size());
+        const Detector start{Detector::coefficient(1000.0, 44100.0), type >= 0.5};
+        Detector other = start, before = start, after = start;
+        Signal expectClean, expectBefore, expectAfter;
+        other.follow(clean, 0, 768, expectClean);
+        before.follow(clean, 0, 300, expectBefore);
+        after.follow(clean, 512, 256, expectAfter);
+        expectSignal(recorder->channels[0], expectClean, 1e-12);
+        expectSignal(Signal(spoilt.begin(), spoilt.begin() + 300), expectBefore, 1e-12);
+        expectSignal(Signal(spoilt.begin() + 512, spoilt.end()), expectAfter, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace tml::processtest
